A connector authorisation ends as a failure when a session status check is answered with HTTP 429 or 503, even if that answer carries a Retry-After header saying when to ask again. The user may still be signing in in the browser, and the attempt is lost over a moment of server load.

When a 429 or 503 answer to a status check carries a readable Retry-After, as seconds or as an HTTP date, the authorisation should go on and send no further check before that time. The overall time limit must still hold, and other refusals must still end the attempt.

The status loop in `authorize` sorts failed checks into two groups. An error without a response is a dropped connection, and the loop goes round again. An error with a response makes `status` empty, so the next test logs "session status refused" and finishes with a failure. The HTTP status code plays no part in that decision.

That is too coarse for 429 and 503. Both can mean that the server is busy now and will answer later, and HTTP has the Retry-After header for saying when. The session itself may be perfectly healthy while the user types a password in the browser. The loop already survives a connection that fails completely, so it is odd that a polite request to come back later is what ends the attempt.

Suppose a check is answered with 503 and Retry-After "30". Under the present lines `answer.error->response` is set, the `continue` is not taken, `status` is `std::nullopt`, and the caller gets a failure with the message "session status refused". Under the new lines the header gives a pause of 30000 ms, the loop notes the earliest time for the next check, and the authorisation stays alive. If the session has succeeded by then, the next check reports that success.

I want the header to be the condition, not the status code alone. A 503 without Retry-After gives no promise that asking again will help, and today it settles the attempt; keeping that leaves the outcome unchanged for servers that never send the header. The code matters as well: Retry-After on a 404, for example, says nothing useful about this session, so it stays a refusal. The new function therefore returns an empty optional unless the code is 429 or 503 and the header can be read.

The header has two legal forms. A number of seconds is simple, but it has to be limited before it is multiplied by 1000, because a huge value could otherwise overflow `qint64`. I limit it to `kTimeoutMs`, which is 900000 ms: a longer pause outlasts the authorisation anyway. A negative number is not a valid header value, so it counts as unreadable and the answer is refused as before.

The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The day and month names are English, so I read the date part with `QLocale::c()` and not with the user's locale. I read the date and the time separately and join them in UTC. Parsing the whole text as a local time first could go wrong for an hour that a daylight-saving change skips. The clock's `nowMs` counts from the Unix epoch, so the result can be compared with it directly. A date already past gives a pause of 0, and the next ordinary round sends the check.

For the waiting itself I considered starting the timer with the longer interval. `waitForNextCheck` takes no argument and always uses `kPollIntervalMs`, and giving it a parameter means touching the class declaration for a value that belongs to a single run. A local `checkNotBeforeMs` in the coroutine is enough. The loop keeps its normal rounds, and a round that wakes before that time goes back to waiting without a request. Being local, the value also cannot leak from one authorisation into the next.

The price is precision. With 2000 ms rounds, a Retry-After of "5" received at 2000 ms on the clock allows the next check from 7000 ms. The rounds at about 4000 and 6000 send nothing, and the one at about 8000 sends the check. With "30" the boundary is 32000, and because the comparison is a strict less-than, a round at exactly 32000 does send it. Being up to one interval late is harmless here, whereas being early would defeat the purpose.

The position of the new test in the loop matters. It has to come after the generation check, so that `cancel` still ends a paused authorisation as soon as the wait wakes. It also has to come after the time-limit test, so that a pause cannot keep an attempt alive beyond the limit. If the server asks for more time than is left, the rounds carry on quietly and the attempt ends with "authorisation timed out".

Nudges need a decision too. A callback or a return to the foreground wakes the wait at once, and today that leads straight to a request. During a pause I let the nudge wake the loop but send nothing, since a user switching windows repeatedly would otherwise press a server that has just asked for rest. The nudge is not kept for later, but nothing is lost by that, because the first round after the pause sends a check anyway. The comment in `onAppLifecycleChanged` says the status is asked for at once, so it needs this exception.

Callers need no change. The chat page, the connector page and the attachment menu all await `authorize` and receive the same kinds of outcome; they simply wait longer in this one case. The comments about a refusal settling the session and about errors with a response also have to name the exception. I log the pause at info level, so that a quiet stretch in the log explains itself.

Tests should drive the clock by hand and answer one check with 503 and Retry-After "30", then assert that no request goes out before the 30 seconds are over and that a later success is reported. The same should hold for 429 and for a date 30 seconds ahead. Further cases are a nudge during the pause, which must send nothing, a `cancel` during the pause, which must give canceled, and a pause of an hour, which must end at the time limit. A 503 without the header, one with an unreadable value, and a 404 with the header must all still finish as refused. I also need to check that the HTTP client fills in the response headers on its error, which it probably does since the error carries the whole response.

@@ -2,7 +2,8 @@
  * Takes one authorisation from creating a session to its outcome. authorize posts for a session,
  * opens its address in the browser and then asks the server for the status until it settles or
  * time runs out. The callback address and the app's return to the foreground merely hasten the
- * next check; success is taken from the server's answer. The timer, a nudge and cancel all wake
+ * next check; success is taken from the server's answer. A busy server can put the checks off with
+ * Retry-After, which nudges respect and the time limit does not. The timer, a nudge and cancel all wake
  * the waiting loop through pollDue. One authorisation runs at a time: cancel or a new authorize
  * raises m_generation, and the older coroutine sees that after its next wait and ends as canceled.
  */
@@ -18,9 +19,12 @@
 #include "services/core/desktop_protocol_bridge.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QTimeZone>
 #include <QtDebug>
 
 
@@ -57,6 +61,46 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", in milliseconds since the Unix epoch; none for any
+// other text. Date and time are read apart and joined in UTC, so the local time zone has no say.
+std::optional<qint64> httpDateMs(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// How long a busy server (429 or 503) asks to be left alone, from its Retry-After header in seconds
+// or as a date; none when the answer is another one or the header is absent or unreadable.
+std::optional<qint64> retryAfterMs(const HttpError &error, qint64 nowMs)
+{
+    if (!error.response || (error.response->statusCode != 429 && error.response->statusCode != 503))
+        return std::nullopt;
+    const std::optional<QString> header = headerValue(error.response->headers, QStringLiteral("Retry-After"));
+    if (!header)
+        return std::nullopt;
+    // A pause longer than the time limit outlasts the authorisation anyway; capping it also keeps
+    // the multiplication in range.
+    constexpr qint64 longestMs = ConnectorOAuthService::kTimeoutMs;
+    const QString text = header->trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return qMin(seconds, longestMs / 1000) * 1000;
+    }
+    const std::optional<qint64> dateMs = httpDateMs(text);
+    if (!dateMs)
+        return std::nullopt;
+    // A date already past gives no pause: the next round checks as usual.
+    return qBound(qint64(0), *dateMs - nowMs, longestMs);
+}
+
 } // namespace
 
 ConnectorOAuthService::ConnectorOAuthService(Deps deps, QObject *parent)
@@ -101,7 +145,7 @@
 void ConnectorOAuthService::onAppLifecycleChanged(Qt::ApplicationState state)
 {
     // Coming back to the app often means the user has finished in the browser, so the status is
-    // asked for at once.
+    // asked for at once, unless the server has asked for a pause that is not over yet.
     if (state == Qt::ApplicationActive)
         nudge();
 }
@@ -196,6 +240,8 @@
 
     // The time limit runs from here, so the time spent creating the session does not count.
     const qint64 startedMs = m_deps.clock->nowMs();
+    // No check is sent before this time; a busy server moves it with Retry-After.
+    qint64 checkNotBeforeMs = startedMs;
     for (;;) {
         // Each round starts with the wait, the first included, so the first check comes after one
         // interval unless a nudge hastens it.
@@ -204,22 +250,35 @@
         if (!current())
             co_return ConnectorOAuthOutcome::canceled();
         // Tested after the wait and before the request: once the limit is reached, no further
-        // check is sent. Nudges do not extend it.
+        // check is sent. Neither nudges nor a pause asked for by the server extend it.
         if (m_deps.clock->nowMs() - startedMs >= kTimeoutMs) {
             qInfo().noquote() << kTag << "authorisation timed out for app" << appCode;
             co_return finish(ConnectorOAuthOutcome::failure(QStringLiteral("authorisation timed out")));
         }
+        // During a pause the rounds go on without a request, also when a nudge started this one. The
+        // first round after the pause sends the check.
+        if (m_deps.clock->nowMs() < checkNotBeforeMs)
+            continue;
         QCoro::Task<HttpResult> checking =
             HttpJson::get(*m_deps.http, ConnectorEndpoints::appSessionStatus(pathSegment(session.sessionId)));
         const HttpResult answer = co_await checking;
         if (!current())
             co_return ConnectorOAuthOutcome::canceled();
-        // A dropped connection is checked again on the next round; a refusal settles the session.
+        // A dropped connection is checked again on the next round; a refusal settles the session,
+        // unless a busy server says when to ask again.
         if (answer.error && !answer.error->response)
             continue;
+        if (answer.error) {
+            const qint64 answeredMs = m_deps.clock->nowMs();
+            if (const std::optional<qint64> pauseMs = retryAfterMs(*answer.error, answeredMs)) {
+                qInfo().noquote() << kTag << "server busy, status checks paused for" << *pauseMs << "ms";
+                checkNotBeforeMs = answeredMs + *pauseMs;
+                continue;
+            }
+        }
         const HttpWireEnvelope envelope = HttpJson::wireEnvelope(answer);
-        // An error that carries a response yields no status and ends as refused, the same as
-        // content that is not a map.
+        // Any other error that carries a response yields no status and ends as refused, the same
+        // as content that is not a map.
         const std::optional<json::WireValue> status = answer.error ? std::nullopt : envelope.content();
         if (!status || !status->isMap()) {
             qWarning().noquote() << kTag << "session status refused:" << envelope.resCode();
